When the map and command line tests fail, the output often does not say what went wrong. A setting lost among the 20000 random changes shows only at the end, in a long map that GoogleTest prints cut short. A wrong removal does not name its change or key, a failed command line case shows its input as raw bytes, and the two emptiness checks do not say what is left. An entry walked twice goes unnoticed. Failures should name the input and the entries at fault, so that the cause can be read from the output. Library behaviour stays as it is.

The checks in these tests mostly compare the right things, but several of them report a failure in a form that sends the reader to a debugger. The random test is the clearest case. It drives 20000 changes through a CMapStringToString and a std::map side by side. A removal is checked when it happens, but the failure shows only two booleans. Neither the loop counter nor the key appears, although both are needed to find the faulty change.

A setting is worse off, because SetAt is not followed by any check in the loop. If the map loses a value, a later RemoveKey may disagree, or else the final comparison does, long after the cause. That comparison holds hundreds of entries on each side, and GoogleTest prints only the start of a long container. Two maps that differ in one late key therefore produce a message in which both printed parts look the same.

I give each change a short description, built from i, the kind of change and the key, and attach it to the checks in the loop. For the first change, random becomes 1103527590. Its top bit is clear, and bits 16 to 25 give 454, so the description is "change 0 sets key454". Today, if that SetAt stored nothing, the step would pass silently. With a Lookup straight after the setting, the test reports the failure at change 0 and names key454.

The read-back relies on what the map promises: Lookup answers nonzero and the value when the key is there. It is a const operation, so it does not disturb the sequence of changes, and the final comparison and the GetCount check still see the same contents. I keep EXPECT rather than ASSERT in the loop. A fatal check would give less output after a first fault, but it would also skip the final checks, and those say how far the two maps have drifted apart.

For the final comparison I keep EXPECT_EQ on the two maps and add an explanation that is computed only on failure. A helper goes through the expected entries and names each key that is missing or has another value, then goes through the actual ones and names each key that should not be there. If key7 holds "12" where "40" is expected, the message contains a line saying that "key7" is "12" instead of "40". The alternative is to compare entry by entry with separate assertions, but a single equality check leaves no doubt that the whole maps are compared.

EntriesOf has a different weakness: it can hide an error instead of merely describing it badly. It stores each walked entry with entries[std::string(key)] = value, so a key that the walk answers twice simply overwrites its first copy. Suppose a broken walk gives "a" with "1" and then "a" with "2". The result today is one entry with "2", which equals an expected map holding just that. Comparing GetCount with the expected size would not help either, since the count can be right while the walk is wrong. The map holds one value per key, so a repeated key is always a fault.

I therefore insert with emplace and expect the insertion to succeed, naming the repeated key and its value when it does not. The first value then wins instead of the last, which matters only when the check has already failed. For a correct map the result is the same as before, because every key arrives once. The check sits in EntriesOf, so each test that goes through this function gets it, including the parameterized one.

The command line cases have good names, but GoogleTest does not know how to print a Line, so a failure shows the parameter as a dump of its bytes. A PrintTo overload next to the struct solves this for the whole suite. I convert the text to std::string before printing it, because printing a const char* also shows its address, which is noise. The string form is quoted and escaped, so a text of a, tab, b, blank and c appears as "a\tb c" and the tab can be told from a blank. The expected entries are already part of the EXPECT_EQ output, so PrintTo leaves them out.

The two emptiness checks remain. When copy.IsEmpty() is 0 after the walk with removals, the output today is just that 0 compared with 0. When the map built from a null command line is not empty, the output is just a false condition. In both cases the useful fact is which entries are there, so I attach the printed entries to the failure. The null case needs a named object for this, because the map is used both in the condition and in the message.

All conditions that are checked today stay, and the stricter ones follow from what the map promises about Lookup and its walk. The messages themselves need no tests of their own. What the tests newly pin down is that a value can be read back directly after SetAt, and that a walk answers each key once. The only extra includes are the standard stream headers.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -18,9 +20,32 @@
     for (POSITION position = map.GetStartPosition(); position != nullptr;) {
         CString key, value;
         map.GetNextAssoc(position, key, value);
-        entries[std::string(key)] = value;
+        // Overwriting an entry would hide that the walk answered its key twice.
+        EXPECT_TRUE(entries.emplace(std::string(key), std::string(value)).second)
+            << "the walk answers " << testing::PrintToString(std::string(key)) << " again, with the value "
+            << testing::PrintToString(std::string(value));
     }
     return entries;
+}
+
+// GoogleTest cuts the print of a long map short, so this names the keys that differ, one per line.
+std::string Differences(const Entries& actual, const Entries& expected) {
+    std::ostringstream text;
+    for (const auto& entry : expected) {
+        const auto found = actual.find(entry.first);
+        if (found == actual.end()) {
+            text << testing::PrintToString(entry.first) << " is missing\n";
+        } else if (found->second != entry.second) {
+            text << testing::PrintToString(entry.first) << " is " << testing::PrintToString(found->second)
+                 << " instead of " << testing::PrintToString(entry.second) << "\n";
+        }
+    }
+    for (const auto& entry : actual) {
+        if (expected.count(entry.first) == 0) {
+            text << testing::PrintToString(entry.first) << " should not be there\n";
+        }
+    }
+    return text.str();
 }
 
 TEST(MapTest, AgreesWithTheStandardMapOverManyChanges) {
@@ -33,15 +58,23 @@
     for (int i = 0; i < 20000; ++i) {
         random = random * 1103515245u + 12345u;
         const std::string key = "key" + std::to_string(random >> 16 & 0x3FF);
-        if (random & 0x80000000u) {
+        const bool removes = (random & 0x80000000u) != 0;
+        const std::string change = "change " + std::to_string(i) + (removes ? " removes " : " sets ") + key;
+        if (removes) {
             // RemoveKey must report success exactly when the standard map had the key.
-            EXPECT_EQ(map.RemoveKey(key.c_str()) != 0, expected.erase(key) != 0);
+            EXPECT_EQ(map.RemoveKey(key.c_str()) != 0, expected.erase(key) != 0) << change;
         } else {
-            map.SetAt(key.c_str(), std::to_string(i).c_str());
-            expected[key] = std::to_string(i);
+            const std::string value = std::to_string(i);
+            map.SetAt(key.c_str(), value.c_str());
+            expected[key] = value;
+            // Reading back at once reports a lost setting at the change that lost it.
+            CString stored;
+            EXPECT_NE(map.Lookup(key.c_str(), stored), 0) << change;
+            EXPECT_STREQ(stored, value.c_str()) << change;
         }
     }
-    EXPECT_EQ(EntriesOf(map), expected);
+    const Entries actual = EntriesOf(map);
+    EXPECT_EQ(actual, expected) << Differences(actual, expected);
     EXPECT_EQ(map.GetCount(), int(expected.size()));
 }
 
@@ -60,7 +93,7 @@
         copy.RemoveKey(key);  // the entry just answered may go
     }
     EXPECT_EQ(order, "zam");
-    EXPECT_NE(copy.IsEmpty(), 0);
+    EXPECT_NE(copy.IsEmpty(), 0) << "entries left: " << testing::PrintToString(EntriesOf(copy));
     // Assignment replaces the emptied copy's contents with the original's remaining two entries.
     copy = map;
     EXPECT_EQ(EntriesOf(copy), (Entries{{"a", "a"}, {"m", "m"}}));
@@ -74,6 +107,13 @@
     char switchCharacter;
     Entries entries;
 };
+
+// Without this GoogleTest shows the parameter of a failed case as raw bytes. Printed as a std::string
+// the text is quoted and its tabs are escaped.
+void PrintTo(const Line& line, std::ostream* out) {
+    *out << "command line " << testing::PrintToString(std::string(line.text)) << " with the switch character "
+         << testing::PrintToString(line.switchCharacter);
+}
 
 class CommandLineTest : public testing::TestWithParam<Line> {};
 
@@ -139,7 +179,8 @@
     const CCommandLineMap copy(map);
     EXPECT_EQ(EntriesOf(copy), (Entries{{"#0", "setup.exe"}, {"r", "HOST"}, {"long", "1"}, {"#1", "data"}}));
     // A null line gives an empty map.
-    EXPECT_TRUE(CCommandLineMap(nullptr, '-').IsEmpty());
+    const CCommandLineMap none(nullptr, '-');
+    EXPECT_TRUE(none.IsEmpty()) << "entries found: " << testing::PrintToString(EntriesOf(none));
 }
 
 }  // namespace
